The physics benchmarks report the time of one PhysicsSystem::Step as a single figure, so a slow result does not tell whether Bullet's simulation or the engine's own work around it is to blame. For each benchmark, the report should also show how the average frame divides between the two, and what the engine's share comes to per body, in seconds like the existing per-body figure. That tells a maintainer where optimisation would pay off. The main time, the body count and the per-body time must keep their present meaning.

At present Frame takes t0 just before physics_->Step and t1 just after it, and returns the difference as one double in seconds. Run passes that double straight to SetIterationTime. After the loop it sets two counters, "bodies" and "per_body", and per_body is the same total time divided over the bodies. Everything the benchmark reports about time therefore comes from one number.

That number mixes two kinds of work. One is Bullet's stepSimulation. The other is what PhysicsSystem does around it: bringing colliders and bodies up to date with their transforms, writing dynamic poses back, and delivering the contact callbacks. The two call for different remedies. A large Bullet share points at the scene, the shapes or the solver, while a large engine share points at our own code. With only the total, I would have to run a profiler before I knew which side to look at.

The means to separate them already exist. PhysicsSystem declares libraryMilliseconds, the wall time spent inside stepSimulation since the last reset, and ResetLibraryMilliseconds beside it, and both are meant for comparing the host layer with the bare library. This benchmark uses neither of them. I therefore need no new instrumentation in the engine, and the whole change stays within the benchmark.

Frame has to hand back two values instead of one, so I give it a small struct, StepCost, with total and library in seconds. The engine's share is derived by a host() member as total minus library. Storing it as a third field would allow the three values to disagree, whereas with the subtraction the two shares always add up to the total. A += operator lets Run sum the costs without repeating the fields.

The alternative is to leave Frame returning a double and let Run read libraryMilliseconds once after the loop. That gives wrong results as soon as Build replaces the world, because the physics system belongs to the world and its sum is lost with it. It would also include the untimed step that Build takes. Reading the value in Frame, right after the step it describes, avoids both problems.

Within Frame I can either subtract a value read before the step from one read after it, or reset the sum first. I choose the reset, because afterwards the sum holds this frame's step and no earlier one, and no difference of growing numbers is involved. The reset stands before t0 and the read stands after t1, so neither call adds to the measured time. It also comes after the ragdoll drop, immediately before the step, so any Bullet time from earlier in the frame is discarded.

The units need care. The system reports milliseconds and the clock difference is in seconds, so the library value is divided by 1000.0 before it is stored. Suppose one Step takes 80 microseconds, of which Bullet accounts for 0.05 ms. Today Frame returns 0.00008 and the other figure is not reported anywhere. With the change, total is still 0.00008, library is 0.05 / 1000.0 = 0.00005, and host() gives 0.00003. With 480 bodies, per_body stays at about 167 ns, and the engine's part of it is 62.5 ns.

Counters need an explicit flag to be averaged. The framework divides the manual time by the iteration count itself, but a plain counter is printed as it was set, and a plain sum would grow with the number of iterations. kAvgIterations makes the framework do that division. Take two frames with totals of 80 and 120 microseconds and Bullet times of 50 and 70. Today the report gives a mean of 100 and nothing more. Now it also gives library as 120 / 2 = 60 and host as 80 / 2 = 40, and these two add up to the same 100.

I report the new counters in seconds and not in microseconds, because per_body is already a time in seconds. A reader can then compare host_per_body with per_body directly, and the difference between them is Bullet's part per body. The division by s.bodies() is as safe as the existing counter, which also needs at least one body to mean anything. The registered benchmarks all build figures or ragdolls, so the count is above zero.

The existing results keep their meaning. SetIterationTime receives cost.total, which is computed from t0 and t1 exactly as the returned value is now. The "bodies" and "per_body" counters keep their names, values and flags. What a reader of the output notices is three additional counters, library, host and host_per_body. Any script that reads the output by column position, should one exist, would have to allow for them.

I do not clamp host() at zero. The Bullet time is measured inside the step, so it should not exceed the total. If it ever did, probably because the two measurements use different clocks, a negative share would be a useful sign that something is wrong, and a clamp would hide it. Several comments have to follow the code as well: the one on Scenario speaks of returning the seconds of the step alone, and the file's opening comment should explain the new counters to whoever reads the output.

There is no unit test to extend here, since the values are wall times and differ from run to run. What a check can pin down is the relation between the counters: library plus host equals the reported time per iteration, apart from rounding, and host divided by bodies equals host_per_body. It is worth looking at this in a run long enough to pass a rebuild of the scene, because that is where a sum kept across worlds would go wrong.

@@ -7,6 +7,12 @@
 // bones per figure on kinematic bodies with their colliders off, joined by character joints, as a living
 // figure carries it. Ragdolls: 20 such skeletons turned dynamic, falling onto a ground box, dropped again
 // every 90 frames.
+//
+// Beside the time of the whole step, each benchmark reports how it divides, as means over the frames:
+//   library        seconds per frame inside Bullet's stepSimulation
+//   host           seconds per frame in the rest of the step: the engine's own work around Bullet
+//   host_per_body  the host share divided by the number of bodies, to hold against per_body
+// library and host add up to the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,8 +96,23 @@
     return bodies;
 }
 
+// What calls of PhysicsSystem::Step cost, in seconds: the whole, and the part of it spent inside
+// Bullet. The engine's share is whatever is left, so the two shares always add up to the whole.
+struct StepCost {
+    double total = 0;
+    double library = 0;
+
+    double host() const { return total - library; }
+
+    StepCost& operator+=(const StepCost& o) {
+        total += o.total;
+        library += o.library;
+        return *this;
+    }
+};
+
 // Owns one world and plays it frame by frame. Build makes the whole scene and Frame advances it,
-// returning the seconds spent in the physics step alone. The object pointers kept here belong to
+// returning the cost of the physics step alone. The object pointers kept here belong to
 // the current world, so Build has to renew them all together.
 class Scenario {
   public:
@@ -101,7 +122,9 @@
     }
 
     // One frame: the crowd moves on, ragdolls are dropped again now and then; only the step is timed.
-    double Frame() {
+    // The cost is complete for this frame, so the caller can add frames up across rebuilds, which
+    // replace the physics system and its own sum of library time.
+    StepCost Frame() {
         ++frame_;
         distance_ += kSpeed / 60.0f;
         const float rows = float((figures_ + kLanes - 1) / kLanes);
@@ -113,10 +136,17 @@
         // Every 90 frames is 1.5 s of simulated time. The poses are reset before the clock starts,
         // so only their effect on the step is measured.
         if (!ragdollBodies_.empty() && frame_ % 90 == 0) DropRagdolls();
+        // The system sums its library time over all steps, the untimed one in Build included. From
+        // zero, the sum holds this frame's step alone. Both the reset and the reading stay outside
+        // the timed span.
+        physics_->ResetLibraryMilliseconds();
         const auto t0 = std::chrono::steady_clock::now();
         physics_->Step(1.0f / 60.0f);
         const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
+        StepCost cost;
+        cost.total = std::chrono::duration<double>(t1 - t0).count();
+        cost.library = physics_->libraryMilliseconds() / 1000.0;
+        return cost;
     }
 
     int bodies() const { return bodies_; }
@@ -227,14 +257,28 @@
 
 // The scene is built before the loop, and each iteration reports the time Frame measured, which is
 // why the registrations below need UseManualTime. Rebuilds and placement lengthen the run but not
-// the result.
+// the result. The costs are summed here as well, because the manual time carries only the whole step
+// and the division between Bullet and the engine has to go out through counters.
 void Run(benchmark::State& state, int figures, bool bones, int ragdolls) {
     Scenario s(figures, bones, ragdolls);
-    for (auto _ : state) state.SetIterationTime(s.Frame());
+    StepCost sum;
+    for (auto _ : state) {
+        const StepCost cost = s.Frame();
+        state.SetIterationTime(cost.total);
+        sum += cost;
+    }
     state.counters["bodies"] = double(s.bodies());
     // Time per body and frame.
     state.counters["per_body"] = benchmark::Counter(
         double(s.bodies()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The sums cover every iteration; the flag has them divided by the iteration count, which gives
+    // seconds per frame.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["library"] = perFrame(sum.library);
+    state.counters["host"] = perFrame(sum.host());
+    state.counters["host_per_body"] = perFrame(sum.host() / double(s.bodies()));
 }
 
 void BM_Crowd(benchmark::State& state) {
